When a step of the local task list tests goes wrong, the output often hides the cause. A list file that cannot be opened looks like an empty one, a setup file that was not written goes unnoticed, and several checks print only a code or a boolean. The cleanup also ignores its own failures, and after the read-only folder case it leaves the list file behind. File and cleanup failures should be reported with their reason, and checks on replies should show the reply. The refusal cases should also pin that the stored list is unharmed.

These tests are about outcomes the page sees when something fails, so their own failures should be easy to read. At present they are not. The helpers drop I/O errors, many checks reduce a whole reply to one boolean or one number, and the fixture's destructor puts every error into a variable called ignored.

The helper read_file is the clearest case. It builds an ifstream and returns whatever the iterator yields, without asking whether the stream opened. For a path that does not exist it returns the empty string, exactly as for an empty file. A check such as comparing parse(read_file(path_)) with the array holding "x" then reports null against that array, and nobody can tell whether the list was never written, was written empty, or could not be opened. With the new version the same missing path adds a failure that names the path and gives the system's text for errno, and the comparison still runs after it.

The write side has the same weakness. The fixture's store, and the two places that create "inside" and "plain", stream into a temporary ofstream and throw it away. If the open or the write fails, the test goes on with a file that is not what it assumes, and the failure appears later as a wrong code from the list. I want one write_file helper that closes the stream before it checks the state, because a buffered write may fail only when it is flushed. It is not fatal: the later checks may still tell something useful, and the recorded failure already marks the run as bad.

The teardown has an ordering fault as well as silence. It adds owner rights to path_, calls remove_all on it, and only then restores the rights of the parent folder. The last permission case leaves that folder with read and search rights only, and an unprivileged user cannot delete an entry from such a folder. So remove_all fails, the error goes into ignored, and the list file stays after the folder has been opened again. The constructor's own remove_all hides this from a following test in the same fixture.

The cure is to restore the folder first and then remove the file. In the read-only case, the folder gets its write right back before remove_all runs, so the file goes. I also check the error codes of these two steps. The permissions call on path_ itself stays unchecked, because a case can legitimately end without a file there, as the second one does for root, and then that call answers that nothing exists. remove_all does not treat an absent path as an error, so it can be checked.

For the replies I want two small predicates returning AssertionResult, rather than a message appended at each check. Many calls are written inline, as in insert(...).flag, so there is no variable left to print. accepted asks for one reply whose flag is true. has_code asks for one reply that is an object whose "ec" is the given value. Both build their failure text from describe, which gives the reply count, the flag and the reply text.

An example shows the difference. Suppose the read of the file without permissions answered false with "ec" 1 instead of 3. The present check prints the two numbers 1 and 3 and nothing else of the reply. The new check prints that code 3 was expected, followed by the reply count, the flag and the whole reply text, whose "desc" usually says which case the code took. has_code also tests isObject first, so an array as a reply becomes an ordinary failure rather than an exception from indexing it by name.

Asking for exactly one reply adds no new demand on the program, since the harness states that every call is answered once unless the window has gone. These tests never take the window away. What the predicates add is that a doubled reply is caught in the places that use them, where today only the first reply's flag or code is looked at.

The refusals with code 87 deserve a sharper check too. The loop tries an array, an object, a root that is no object and text that is not JSON, and it checks that no work reached the "asio" loop. It does not look at the file. I take the bytes before the loop and compare them after each refused insert, so a failure points at the input that caused it. I also pin the "desc" for {"task":{"a":1}}: the parameter reader passes on the library's own refusal, so the expected text is taken through ExceptionText, as for the array, and not written as a literal.

The case of the unusable data folder changes app_data_dir by hand and sets it back by hand, ignoring what set returns. AppConfig::set answers false when the change did not take effect, and in that case the insert would run against the real folder and the check would blame the wrong thing. An exception between the two calls would also leave the process-wide setting pointing into a temporary folder. A scoped object that checks both changes and restores the value in its destructor covers both. It is declared after the TempDir, so the setting is back before the folder is removed. Since path_ has been removed just before this case, I can also pin that the failed insert leaves nothing there.

In the permission cases, the file holds ["x"] and has no rights at all when remove and read are tried. Both answer 3, which means an unreadable file is still in place after the remove, so once owner_read is granted its bytes must still be ["x"]. The same holds after the insert of "y": neither the file nor its folder accepts writes from an unprivileged user, and the answer is 1. Checking the bytes in both places turns a bare error code into the promise that matters, namely that a failed operation does not lose the list.

I add the flag check for read and insert there, because other cases already establish that those two functions answer false along with a failure code. For remove with code 3 I check only the code. No present check fixes its flag, although it is probably false, and describe prints it if the code is ever wrong. The early return for root stays, since permission bits mean nothing to root.

The needed support is small. cerrno is already included and so far serves no line I touch, while std::generic_category and std::error_code call for system_error, and the stream iterator calls for iterator. I considered the file helpers in the shared test support, but its read_file deliberately returns an empty string for an unreadable file, which is the very behaviour I want to leave behind here. The expected codes and lists in the existing checks stay as they are; the work is in what is reported and in what else is verified.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/config/app_config.h"
 #include "bridge/notes_group.h"
@@ -27,10 +29,69 @@
 
 using bridge_test::parse;
 
+// What the system said of the file operation that has just failed.
+std::string last_error() { return std::generic_category().message(errno); }
+
+// The file's bytes. One that cannot be opened fails the test: it is not taken for an empty file.
 std::string read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string why = last_error();
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << why;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Replaces the file with `text`; a write that does not go through fails the test.
+void write_file(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what was buffered may fail only now
+    if (!out) {
+        const std::string why = last_error();
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << why;
+    }
+}
+
+// A call's answer, for the text of a failed check.
+std::string describe(const CallResult& r) {
+    return "replies: " + std::to_string(r.reply_count) + ", flag: " + (r.flag ? "true" : "false") +
+           ", text: " + r.text;
+}
+
+// One reply, its flag true.
+::testing::AssertionResult accepted(const CallResult& r) {
+    if (r.reply_count == 1 && r.flag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one reply with flag true; " << describe(r);
+}
+
+// One reply, an object whose "ec" is `code`.
+::testing::AssertionResult has_code(const CallResult& r, int code) {
+    if (r.reply_count == 1 && r.json.isObject() && r.json["ec"] == Json::Value(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one reply with ec " << code << "; " << describe(r);
+}
+
+// Points the application data folder elsewhere for the life of the object. A change the settings
+// refuse fails the test: the old folder would still be in use.
+class ScopedAppDataDir {
+public:
+    explicit ScopedAppDataDir(const std::string& folder)
+        : saved_(AppConfig::instance().get("app_data_dir")) {
+        EXPECT_TRUE(AppConfig::instance().set("app_data_dir", folder)) << "not set to " << folder;
+    }
+    ~ScopedAppDataDir() {
+        EXPECT_TRUE(AppConfig::instance().set("app_data_dir", saved_)) << "not set back to " << saved_;
+    }
+    ScopedAppDataDir(const ScopedAppDataDir&) = delete;
+    ScopedAppDataDir& operator=(const ScopedAppDataDir&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 // Runs first: no user has been set in this program yet.
 TEST(NotesResourceNoUserTest, AttachmentsAnswerTheModelsNotReadyStatus) {
@@ -72,10 +133,15 @@
         fs::remove_all(path_);
     }
     ~NotesTaskListTest() override {
-        std::error_code ignored;
+        // The folder first: nothing can be removed from it while it refuses writes.
+        std::error_code error;
+        fs::permissions(path_.parent_path(), fs::perms::owner_all, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << "cannot restore the folder of " << path_.string() << ": "
+                            << error.message();
+        std::error_code ignored;  // often there is no file
         fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(path_, ignored);
-        fs::permissions(path_.parent_path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
     }
 
     CallResult insert(const std::string& params) {
@@ -85,7 +151,7 @@
         return h_.call("kesto_local_task_list_remove", params);
     }
     CallResult read() { return h_.call("kesto_local_task_list_read", "{}"); }
-    void store(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    void store(const std::string& text) { write_file(path_, text); }
 
     BridgeHarness h_{{bridge::RegisterKestoFunctions}};
     fs::path path_;
@@ -124,28 +190,33 @@
         EXPECT_EQ(r.json, ok);
         EXPECT_EQ(parse(read_file(path_)), parse(s.list_after));
     }
+    // A refused insert leaves the file as it was.
+    const std::string before_refusals = read_file(path_);
     for (const char* refused : {R"({"task":[1]})", R"({"task":{"a":1}})", "[1]", "not json"}) {
         SCOPED_TRACE(refused);
         const CallResult r = insert(refused);
-        EXPECT_FALSE(r.flag);
-        EXPECT_EQ(r.json["ec"], 87);
+        EXPECT_FALSE(r.flag) << describe(r);
+        EXPECT_TRUE(has_code(r, 87));
         EXPECT_EQ(r.loops_used.count("asio"), 0u);
+        EXPECT_EQ(read_file(path_), before_refusals);
     }
     EXPECT_EQ(insert("not json").json["desc"], bridge::kBadParamsText);
+    EXPECT_EQ(insert(R"({"task":{"a":1}})").json["desc"],
+              bridge_test::ExceptionText([] { parse(R"({"a":1})").asString(); }));
     EXPECT_EQ(insert(R"({"task":[1]})").json["desc"],
               bridge_test::ExceptionText([] { Json::Value(Json::arrayValue).asString(); }));
 
     const CallResult listed = read();
     EXPECT_TRUE(listed.flag);
     EXPECT_EQ(listed.json, parse(R"({"data":["a","","5","任务\"q"],"desc":"OK","ec":0})"));
-    EXPECT_TRUE(remove(R"({"task":5})").flag);
+    EXPECT_TRUE(accepted(remove(R"({"task":5})")));
     EXPECT_EQ(read().json["data"], parse(R"(["a","","任务\"q"])"));
 
     // A change of user keeps the list: it belongs to the installation.
-    ASSERT_TRUE(h_.call("set_user_id", R"("40001")").flag);
+    ASSERT_TRUE(accepted(h_.call("set_user_id", R"("40001")")));
     EXPECT_EQ(read().json["data"], parse(R"(["a","","任务\"q"])"));
-    ASSERT_TRUE(h_.call("set_user_id", R"("40002")").flag);
-    EXPECT_TRUE(insert(R"({"task":"b"})").flag);
+    ASSERT_TRUE(accepted(h_.call("set_user_id", R"("40002")")));
+    EXPECT_TRUE(accepted(insert(R"({"task":"b"})")));
     EXPECT_EQ(read().json["data"], parse(R"(["a","","任务\"q","b"])"));
 }
 
@@ -153,22 +224,22 @@
     // An object reads as empty; the next insert replaces it.
     store(R"({"a":1})");
     EXPECT_EQ(read().json, parse(R"({"data":[],"desc":"OK","ec":0})"));
-    EXPECT_TRUE(insert(R"({"task":"x"})").flag);
+    EXPECT_TRUE(accepted(insert(R"({"task":"x"})")));
     EXPECT_EQ(parse(read_file(path_)), parse(R"(["x"])"));
 
     // An entry the text conversion refuses.
     store(R"(["x",{"k":1}])");
     const CallResult bad_entry = read();
-    EXPECT_FALSE(bad_entry.flag);
-    EXPECT_EQ(bad_entry.json["ec"], 2);
+    EXPECT_FALSE(bad_entry.flag) << describe(bad_entry);
+    EXPECT_TRUE(has_code(bad_entry, 2));
 
     // A folder at the path: set aside like any odd file, with what it holds, and the insert
     // after it lands.
     fs::remove_all(path_);
     fs::create_directories(path_);
-    std::ofstream(fs::path(path_) / "inside") << "the user's";
+    write_file(path_ / "inside", "the user's");
     const std::string aside = platform::FreeDamagedCopyName(fs::path(path_).string());
-    EXPECT_TRUE(insert(R"({"task":"x"})").flag);
+    EXPECT_TRUE(accepted(insert(R"({"task":"x"})")));
     EXPECT_EQ(parse(read_file(path_)), parse(R"(["x"])"));
     EXPECT_EQ(read_file(fs::path(aside) / "inside"), "the user's");
     fs::remove_all(path_);
@@ -177,24 +248,30 @@
     // A data folder that cannot hold files (its parent is a file): writing fails with 1.
     {
         kesto::test::TempDir dir;
-        std::ofstream(dir / "plain") << "x";
-        const std::string saved = AppConfig::instance().get("app_data_dir");
-        AppConfig::instance().set("app_data_dir", (dir / "plain" / "sub").string());
+        write_file(dir / "plain", "x");
+        const ScopedAppDataDir unusable((dir / "plain" / "sub").string());
         const CallResult r = insert(R"({"task":"x"})");
-        AppConfig::instance().set("app_data_dir", saved);
-        EXPECT_FALSE(r.flag);
-        EXPECT_EQ(r.json["ec"], 1) << r.text;
-    }
-
-    // Permission bits: only an unprivileged user sees them.
+        EXPECT_FALSE(r.flag) << describe(r);
+        EXPECT_TRUE(has_code(r, 1));
+    }
+    EXPECT_FALSE(fs::exists(path_));  // nor did it land in the usual folder
+
+    // Permission bits: only an unprivileged user sees them. The list outlives each failure.
     if (geteuid() == 0) return;
-    store(R"(["x"])");
+    const std::string kept = R"(["x"])";
+    store(kept);
     fs::permissions(path_, fs::perms::none);
-    EXPECT_EQ(remove(R"({"task":"x"})").json["ec"], 3);
-    EXPECT_EQ(read().json["ec"], 3);
+    EXPECT_TRUE(has_code(remove(R"({"task":"x"})"), 3));
+    const CallResult unreadable = read();
+    EXPECT_FALSE(unreadable.flag) << describe(unreadable);
+    EXPECT_TRUE(has_code(unreadable, 3));
     fs::permissions(path_, fs::perms::owner_read);
+    EXPECT_EQ(read_file(path_), kept);
     fs::permissions(path_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(insert(R"({"task":"y"})").json["ec"], 1);
+    const CallResult unwritable = insert(R"({"task":"y"})");
+    EXPECT_FALSE(unwritable.flag) << describe(unwritable);
+    EXPECT_TRUE(has_code(unwritable, 1));
+    EXPECT_EQ(read_file(path_), kept);
 }
 
 }  // namespace
